The tests that read a state trace are uneven in what they ask of it. Only the long headless run looks at how each line begins and ends, and there a final closing brace passes for proof that the line is whole, although a line cut off just after a nested object also ends in one. The other tests count lines or check selected fields, so a damaged or misnumbered trace can slip through. Every trace read by these tests should be shown to hold one complete, properly nested object per line, numbered by frame from 0, with failures naming the line.

The weak point is the check `line.back() == '}'` in the long headless run. Its comment says that a closing brace at the end shows the line was written whole. That inference does not hold for a format with nested objects, because the brace that closes an inner object looks exactly like the one that closes the line.

Take the text `{"f":0,"player":{"x":1}`, which lacks its last brace. It begins with `{"f":0,` and ends with `}`, so both the prefix check and the final-brace check accept it. The loop over `kTraceKeys` rejects such a line only if some listed key is missing from what remains, so a cut after the last listed key goes unnoticed. Two objects run together on one line pass the same two checks.

The other tests ask for less. The data folder test and the close request test look only at the number of lines, 3 and 10. The close request test is where wholeness matters most, because the run ends at frame 10, well before its limit of 100. A final line left half written by that early end would still be counted as the tenth line.

The frame-times test has a related gap. It compares each entry after the first with the trace line of the frame before, which relies on `trace[i]` really being the line of frame `i`. The size check of 240 does not establish that: one repeated frame and one missing frame still give 240 lines. I want the numbering settled before that loop runs, so that a mismatch in the scene is not blamed on the frame times.

I considered parsing each line with a JSON library. That would be a new dependency for a test that needs only the structure, and the file uses nothing of the kind now. I also considered counting opening and closing braces, but a plain count accepts `{"a":[}]`, where the brackets close in the wrong order, and it miscounts braces that stand inside a string. A short scan that remembers which closing character is due next handles both cases and needs only `std::string`.

So `IsWholeObject` keeps a string of closing characters still due, with the innermost last. An opening brace or bracket adds its counterpart, and a closing one must equal the last entry, which is then removed. When the string becomes empty, the object is complete, and any character after that point is an error. If the text ends while something is still due, the line was cut. It deliberately does not judge keys, values or commas, and its comment says so, because I do not want the name to promise a full parser.

For the truncated text above, the scan adds a brace at the start and another at `player`, and removes one at the final character. One closing character is still due, so the result is a failure that reports 1 still open. The complete text `{"f":0,"sounds":[],"player":{"x":1}}` leaves nothing due and ends exactly where the first brace is closed, so it passes. Since success requires the last character to be that closing brace, the new condition includes the old `line.back()` check, and nothing is lost by replacing it.

Strings need some care. Inside a string, braces and brackets are ordinary characters, and a backslash takes the following character with it, so that an escaped quote does not end the string. The call to `due.back()` also needs an argument for its safety. The text must start with `{`, so `due` holds an entry from the first character on, and the function returns or the loop ends as soon as `due` becomes empty. An empty line is refused before the loop.

`IsWholeTrace` covers the whole vector that `ReadLines` returns. It applies the prefix comparison that the long run already uses, comma included, and then `IsWholeObject`. With the lines of frames 0 and 10, the second one is refused because `{"f":1,` is not its prefix: the character after the 1 is a 0, not a comma. In the data folder test, a trace with such a gap passes today as long as it has 3 lines, and it fails with the new check.

Both functions return `::testing::AssertionResult` rather than `bool`, so a failed check can say which line is wrong and why. They also work with both `ASSERT_TRUE` and `EXPECT_TRUE`. I use the fatal form in the long run, the frame-times test and the stage test, where later checks build on the lines, and the non-fatal form where it is the last check. An empty trace would pass `IsWholeTrace`, so the size checks have to stay beside it in every test.

The helpers decide whether other tests pass, so they deserve a test of their own that needs no run of the program. It should pin down a complete object, a string that contains brackets and an escaped quote, and then the refusals: an empty text, a list, a cut after a nested object, a cut within a string, crossed brackets and two joined objects. For the trace as a whole, one correctly numbered pair and one with a jump from 0 to 10 are enough.

The new demands should hold for the program as it stands. The long run already requires the numbered prefix on 300 lines, and the stage test requires it for frames 1 and 2, so the same writer probably numbers its lines alike in the other runs. The nesting follows from the trace being written as JSON lines, which the name `t.jsonl` suggests. The logic-only run is the one with the least direct evidence for the prefix, although it probably goes through the same writer, and that still has to be checked by running the test.

@@ -66,6 +66,72 @@
     "\"shownLine\":",
 };
 
+// Whether the text is exactly one object: each brace and bracket outside a string is closed by its
+// own kind, and the last character closes the first. Keys, values and commas are not judged.
+::testing::AssertionResult IsWholeObject(const std::string& text) {
+  if (text.empty() || text[0] != '{') {
+    return ::testing::AssertionFailure() << "does not begin with a brace";
+  }
+  // The closing characters still due, the innermost last. It is empty only once the first brace is
+  // closed, and the scan goes no further than that.
+  std::string due;
+  bool inString = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      // A backslash takes the next character with it, so an escaped quote does not end the string.
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      due += c == '{' ? '}' : ']';
+    } else if (c == '}' || c == ']') {
+      if (due.back() != c) return ::testing::AssertionFailure() << "is misnested at " << i;
+      due.pop_back();
+      if (due.empty() && i + 1 < text.size()) {
+        return ::testing::AssertionFailure() << "goes on after its object at " << i + 1;
+      }
+    }
+  }
+  if (!due.empty()) return ::testing::AssertionFailure() << "ends with " << due.size() << " open";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether each line is a whole object that begins with its own frame number, counted from 0. An
+// empty trace passes, so the number of lines has to be checked beside this.
+::testing::AssertionResult IsWholeTrace(const std::vector<std::string>& lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // Searching backwards from position 0 makes this a starts-with test. The comma ends the
+    // number, so for frame 7 a line beginning {"f":70, does not pass.
+    if (lines[i].rfind("{\"f\":" + std::to_string(i) + ",", 0) != 0) {
+      return ::testing::AssertionFailure() << "line " << i << " has another frame: " << lines[i];
+    }
+    const ::testing::AssertionResult whole = IsWholeObject(lines[i]);
+    if (!whole) {
+      return ::testing::AssertionFailure()
+             << "line " << i << " " << whole.message() << ": " << lines[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Harness, TraceChecksRefuseDamagedLines) {
+  EXPECT_TRUE(IsWholeObject("{\"f\":0,\"sounds\":[],\"player\":{\"x\":1}}"));
+  // Brackets and an escaped quote inside a string count for nothing.
+  EXPECT_TRUE(IsWholeObject("{\"music\":\"a}]\\\"{\"}"));
+  // Empty, a list, cut after a nested object, cut in a string, crossed, and two run together.
+  for (const char* text : {"", "[]", "{\"f\":0,\"player\":{\"x\":1}", "{\"music\":\"a}",
+                           "{\"a\":[}]}", "{\"f\":0}{\"f\":1}"}) {
+    EXPECT_FALSE(IsWholeObject(text)) << text;
+  }
+  EXPECT_TRUE(IsWholeTrace({"{\"f\":0,\"x\":1}", "{\"f\":1,\"x\":1}"}));
+  EXPECT_FALSE(IsWholeTrace({"{\"f\":0,\"x\":1}", "{\"f\":10,\"x\":1}"}));
+}
+
 TEST(Harness, HeadlessRunWritesATraceLineAndAPacerLinePerFrame) {
   ScratchDir dir;
   const ProgramRun run = RunPelune(
@@ -73,14 +139,8 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const auto lines = ReadLines(dir / "t.jsonl");
   ASSERT_EQ(lines.size(), 300u);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    // Searching backwards from position 0 makes this a starts-with test. The comma ends the
-    // number, so for frame 7 a line beginning {"f":70, does not pass.
-    ASSERT_EQ(line.rfind("{\"f\":" + std::to_string(i) + ",", 0), 0u) << line;
-    // A closing brace at the end shows the line was written whole and not cut off when the program
-    // ended.
-    ASSERT_EQ(line.back(), '}');
+  ASSERT_TRUE(IsWholeTrace(lines));
+  for (const std::string& line : lines) {
     for (const char* key : kTraceKeys) ASSERT_NE(line.find(key), std::string::npos) << key;
   }
   const auto pacer = ReadLines(dir / "txt.txt");
@@ -108,6 +168,8 @@
     const auto trace = ReadLines(dir / "t.jsonl");
     const auto times = ReadLines(dir / "ft.txt");
     ASSERT_EQ(trace.size(), 240u);
+    // The loop below takes trace[i] for the line of frame i.
+    ASSERT_TRUE(IsWholeTrace(trace));
     // One more than the frames, for the header. That is why the loop pairs times[i + 1] with
     // trace[i].
     ASSERT_EQ(times.size(), 241u);
@@ -165,7 +227,9 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "content/txt.txt"));
   EXPECT_TRUE(std::filesystem::exists(dir / "content/Log.txt"));
   // Files named on the command line stay where the program was started.
-  EXPECT_EQ(ReadLines(dir / "t.jsonl").size(), 3u);
+  const auto lines = ReadLines(dir / "t.jsonl");
+  EXPECT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(IsWholeTrace(lines));
 }
 
 TEST(Harness, StageOptionStartsANewGameInThatStage) {
@@ -175,6 +239,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const auto lines = ReadLines(dir / "t.jsonl");
   ASSERT_EQ(lines.size(), 3u);
+  ASSERT_TRUE(IsWholeTrace(lines));
   // Boot, the reset straight to the stage's load, then the load itself.
   EXPECT_EQ(lines[1].rfind("{\"f\":1,\"scene\":4,\"stage\":3,", 0), 0u) << lines[1];
   // Comparing from the start of the line also fixes the field order f, scene, stage. The stage
@@ -212,7 +277,10 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   // Frames 0 to 9 leave a line each, and the close at frame 10 ends the run before that frame is
   // traced. The limit of 100 is never reached.
-  EXPECT_EQ(ReadLines(dir / "t.jsonl").size(), 10u);
+  const auto lines = ReadLines(dir / "t.jsonl");
+  EXPECT_EQ(lines.size(), 10u);
+  // Ending early must not leave the last line half written.
+  EXPECT_TRUE(IsWholeTrace(lines));
 }
 
 TEST(Harness, RecordingWritesWhatTheReplayGave) {
